The server tests for the PostgreSQL value objects write text only from fields that were first parsed from the server's text. A column received in binary form takes other conversions, and a fault there would pass unnoticed. For timestamps with and without zones, intervals and numerics, the server's text should also be reproduced from the binary fields alone. Timestamps should match in day and time of day separately, not just in their sum. Numerics should also give the server's double directly from those fields, and whole numerics should match the server's bigint.

The present checks run in one direction. Each sample arrives as text and as a hex dump of its binary form, the parser turns the text into fields, and those fields are both compared with the binary form and written out again. The binary form therefore serves only as the expected value. It is never the starting point of a conversion.

That matters because a column received in binary never meets the text parser. Its bytes go straight into days, ticks, months or base-10000 groups. PgObjects.h declares static forms of `ToFloat`, `ToLargeint` and `ToServerText` on `TPgNumeric` for exactly this purpose, and `UTCTimeToLocalTime` for moving an instant into local time. The loops I am changing call none of these directly, although the parser probably uses `UTCTimeToLocalTime` internally.

There is also a weakness in the timestamp comparison. For a finite value it checks `days * PgTicksPerDay + ticks` against the wire count, so any pair with the right sum satisfies it. For 1999-12-31 23:59:59.999999 the wire holds -1. Day -1 with 86399999999 ticks passes, but so would day 0 with -1 ticks. The text check that follows would probably catch the second pair, but then the failure would point at the formatter and not at the parser.

I want one small helper that splits the wire count the way the value objects hold it. C++ division rounds toward zero, so -1 divided by `PgTicksPerDay` gives day 0 and remainder -1. `SplitTimeStamp` corrects a negative remainder by adding a day's ticks and stepping the day back, which gives day -1 and 86399999999 ticks. A count of 0 needs no correction and stays day 0 with 0 ticks.

The infinities need their own branch, because they are the extreme 64-bit values and not counts of time. Dividing them would produce a meaningless date. The header describes an infinity as the marker in the ticks with day 0, so the helper produces exactly that. In the test I compare the parser's ticks for every sample but its day only for finite ones, since the present check does not look at the day of an infinity either.

With the split in hand, the timestamp loop compares day and ticks individually, which implies the old sum. It then formats the wire's own pair and expects the server's text. For finite values this second text follows from the earlier checks, but for the infinities it adds something: the formatter receives day 0 with the marker, whatever day the parser left behind.

Zoned timestamps gain the most. The wire carries the instant in UTC, while the text shows local time and an offset. After the existing check on `LocalTimeToUTCTime`, I take the wire value again, move it with `UTCTimeToLocalTime`, and derive the offset from the distance moved. Nothing from the parser enters that text. An alternative is to reuse the offset parsed from the text, but then a wrong shift would be only partly exposed, and the binary path would still lean on the text.

Take 2024-07-15 10:00:00.25+00 with both zones set to Asia/Kolkata. The present lines parse 15:30:00.25 with offset 19800, write the text and convert back to UTC. The new lines start at 10:00:00.25, arrive at 15:30:00.25, find a move of 19800 seconds and must write the same "+05:30". For Europe/Paris at 2024-03-31 01:00:00 UTC, the local result has to be 03:00:00+02, so the offset must be looked up at the UTC instant and not at a wall-clock time of 01:00.

The conversion back to local takes no explicit offset on purpose. `UTCTimeToLocalTime` also has a form that takes one, but passing the parsed offset would only test an addition. The form without it asks the process's zone, which the scope in this test pins to the same region as the session. The existing text check already requires the parsed local time to agree with the server, so both sides should settle on the same offset. Infinite values leave the loop before this point, because no zone applies to them.

For intervals the step between wire and object is a division: the wire counts microseconds and `ConvertToString` takes seconds as a double. A value of 1 year 2 mons 3 days 04:05:06.5 has 14 months, 3 days and 14706500000 microseconds, which becomes 14706.5 seconds. The present check reaches the text only with the double that the parser made. The new one uses the quotient, so one microsecond has to survive this division as well.

Numerics need the four header fields and the groups in two tests, so I move their decoding into `ReadNumeric` and keep the comparisons with the parsed object. The mask on the sign stays, because `BigEndian` sign-extends and the NaN code would otherwise arrive as -16384 instead of 49152. For 123.4500 the result is groups 123 and 4500, weight 0 and scale 4, and the static `ToServerText` must turn that into "123.4500" with its trailing zeros.

The infinities are the awkward numeric case. The server leaves bits of its own in their scale, so the scale comparison remains limited to positive and negative numbers. The static writer does receive that raw scale, because a reader of binary columns would probably pass it on too, and it must still write "Infinity" or "-Infinity". The buffer of 512 characters is ample: the longest sample, 38 nines followed by 100 zeros, has 138 digits. The static `ToFloat` is held to the same exact comparison as the object, with the same separate treatment of NaN.

Integers get a test of their own, because the server rounds a fraction when casting to int8 while `GetAsLargeint` is declared to refuse one. Mixing fractions in would compare two different rules. The samples are therefore whole, including 5.00 and 0.00, whose scale says nothing about a real fraction. 100000000 is sent as the single group 1 with weight 2, so a converter that ignores the missing groups would answer 1. Both ends of the 64-bit range are there because the negative end has no positive counterpart.

I consider constructing numeric objects from the wire through the constructor and `SetDigit`, but the static functions take the same fields with less machinery and are the ones that work without an object. I also leave dates and plain times as they are: their wire value is already compared directly with the field that is formatted, so a second text would repeat the first. The opening comment names the kinds that now also start from the binary form, so it stays accurate.

@@ -1,7 +1,8 @@
 // The value objects against the real server: for sampled values the fields read from the
 // server's text equal the server's own binary form (date_send, timestamp_send, ...), and
 // the text written back equals the server's ::text, with the session's and the process's
-// time zone pinned to the same region.
+// time zone pinned to the same region. Time stamps, intervals and numerics are also taken
+// from the binary form alone, as for a column received in binary, and must give that text.
 #include "PgObjects.h"
 
 #include "PgSQLProtocol.h"
@@ -39,6 +40,41 @@
   // Testing n < 8 first also keeps the shift by n * 8 below 64, where it would be undefined.
   if (n < 8 && (v >> (n * 8 - 1)) != 0) v |= ~UInt64(0) << (n * 8);  // sign-extend
   return static_cast<Int64>(v);
+}
+
+// Splits the wire's microseconds from 2000-01-01 into whole days and the ticks since midnight.
+// Division rounds toward zero, so a negative remainder borrows a day: -1 gives day -1 and
+// 86399999999 ticks. An infinity is day 0 with the marker in the ticks.
+void SplitTimeStamp(Int64 wire, Integer& days, Int64& ticks) {
+  days = 0;
+  ticks = wire;
+  if (wire == PgPlusInfinity || wire == PgMinusInfinity) return;
+  days = static_cast<Integer>(wire / PgTicksPerDay);
+  ticks = wire % PgTicksPerDay;
+  if (ticks < 0) {
+    ticks += PgTicksPerDay;
+    --days;
+  }
+}
+
+struct WireNumeric {
+  Integer Weight = 0;
+  Integer Sign = 0;
+  Integer Scale = 0;
+  std::vector<Word> Digits;
+};
+
+// Four 16-bit fields (group count, weight, sign, scale) come first, then the base-10000 groups
+// from byte 8. 123.4500 is sent as groups 123 and 4500 with weight 0 and scale 4.
+WireNumeric ReadNumeric(const std::vector<Byte>& b) {
+  WireNumeric w;
+  w.Weight = static_cast<Integer>(BigEndian(b, 2, 2));
+  // BigEndian sign-extends, so the NaN code 0xC000 arrives as -16384; the mask brings back 49152.
+  w.Sign = static_cast<Integer>(BigEndian(b, 4, 2) & 0xFFFF);
+  w.Scale = static_cast<Integer>(BigEndian(b, 6, 2));
+  const Int64 ndigits = BigEndian(b, 0, 2);
+  for (Int64 i = 0; i < ndigits; ++i) w.Digits.push_back(static_cast<Word>(BigEndian(b, 8 + 2 * static_cast<size_t>(i), 2)));
+  return w;
 }
 
 class PgObjectsServerTest : public ::testing::Test {
@@ -125,16 +161,17 @@
     Integer days, offset;
     Int64 ticks;
     TPgTimeStamp::FromString(std::string_view(r[0]), days, ticks, offset, dsISO, doYMD);
-    const Int64 wire = BigEndian(Hex(r[1]), 0, 8);
-    // The infinities are marked in the ticks alone, so they are compared as they stand, without
-    // the day sum.
-    if (ticks == PgPlusInfinity || ticks == PgMinusInfinity) {
-      EXPECT_EQ(ticks, wire) << r[0];
-    } else {
-      EXPECT_EQ(static_cast<Int64>(days) * PgTicksPerDay + ticks, wire) << r[0];
+    Integer wireDays;
+    Int64 wireTicks;
+    SplitTimeStamp(BigEndian(Hex(r[1]), 0, 8), wireDays, wireTicks);
+    EXPECT_EQ(ticks, wireTicks) << r[0];
+    // The infinities are marked in the ticks alone, so their day is not compared.
+    if (ticks != PgPlusInfinity && ticks != PgMinusInfinity) {
+      EXPECT_EQ(days, wireDays) << r[0];
     }
     char buf[TS::IsoMaxChars];
     EXPECT_EQ(std::string(buf, TS::FormatIso(buf, days, ticks, false, 0, TS::ikTimeStamp)), r[0]);
+    EXPECT_EQ(std::string(buf, TS::FormatIso(buf, wireDays, wireTicks, false, 0, TS::ikTimeStamp)), r[0]);
   }
 }
 
@@ -165,6 +202,15 @@
       // not fix the instant by itself.
       LocalTimeToUTCTime(days, ticks, offset);
       EXPECT_EQ(static_cast<Int64>(days) * PgTicksPerDay + ticks, wire) << zone << " " << r[0];
+      // From the wire alone: the instant is moved into the process's zone, and the offset is the
+      // distance it moved.
+      Integer localDays;
+      Int64 localTicks;
+      SplitTimeStamp(wire, localDays, localTicks);
+      UTCTimeToLocalTime(localDays, localTicks);
+      const Int64 moved = static_cast<Int64>(localDays) * PgTicksPerDay + localTicks - wire;
+      const Integer localOffset = static_cast<Integer>(moved / 1000000);
+      EXPECT_EQ(std::string(buf, TS::FormatIso(buf, localDays, localTicks, true, localOffset, TS::ikTimeStamp)), r[0]) << zone;
     }
   }
 }
@@ -212,6 +258,11 @@
     EXPECT_EQ(days, BigEndian(bytes, 8, 4)) << r[0];
     EXPECT_EQ(months, BigEndian(bytes, 12, 4)) << r[0];
     EXPECT_EQ(ToUtf8(TPgInterval::ConvertToString(months, days, seconds)), r[0]);
+    // The same text from the wire's fields, with the microseconds divided into seconds.
+    const Integer wireMonths = static_cast<Integer>(BigEndian(bytes, 12, 4));
+    const Integer wireDays = static_cast<Integer>(BigEndian(bytes, 8, 4));
+    const double wireSeconds = static_cast<double>(BigEndian(bytes, 0, 8)) / 1e6;
+    EXPECT_EQ(ToUtf8(TPgInterval::ConvertToString(wireMonths, wireDays, wireSeconds)), r[0]);
   }
 }
 
@@ -223,22 +274,19 @@
   for (const auto& r : rows) {
     auto n = NewShared<TPgNumeric>();
     n->SetAsString(std::string_view(r[0]));
-    // Four 16-bit fields (group count, weight, sign, scale) come first, then the base-10000 groups
-    // from byte 8. 123.4500 is sent as groups 123 and 4500 with weight 0 and scale 4.
-    const auto bytes = Hex(r[1]);
-    const Int64 ndigits = BigEndian(bytes, 0, 2);
-    std::vector<Word> digits;
-    for (Int64 i = 0; i < ndigits; ++i) digits.push_back(static_cast<Word>(BigEndian(bytes, 8 + 2 * static_cast<size_t>(i), 2)));
-    EXPECT_EQ(n->Digits(), digits) << r[0];
-    EXPECT_EQ(n->Weight(), BigEndian(bytes, 2, 2)) << r[0];
-    // BigEndian sign-extends, so the NaN code 0xC000 arrives as -16384; the mask brings back
-    // 49152.
-    EXPECT_EQ(n->Sign(), static_cast<Integer>(BigEndian(bytes, 4, 2) & 0xFFFF)) << r[0];
+    const WireNumeric wire = ReadNumeric(Hex(r[1]));
+    EXPECT_EQ(n->Digits(), wire.Digits) << r[0];
+    EXPECT_EQ(n->Weight(), wire.Weight) << r[0];
+    EXPECT_EQ(n->Sign(), wire.Sign) << r[0];
     // The server leaves bits of its own in the scale of the infinities.
     if (n->Sign() == TPgNumeric::SignPositive || n->Sign() == TPgNumeric::SignNegative) {
-      EXPECT_EQ(n->Scale(), BigEndian(bytes, 6, 2)) << r[0];
+      EXPECT_EQ(n->Scale(), wire.Scale) << r[0];
     }
     EXPECT_EQ(n->ToServerText(), r[0]);
+    // The same text without an object; the infinities' scale goes in as the server sent it.
+    char buf[512];
+    EXPECT_EQ(std::string(buf, TPgNumeric::ToServerText(buf, sizeof(buf), wire.Weight, wire.Sign, wire.Scale, wire.Digits)),
+              r[0]);
     // The double the server makes of it.
     const Rows f = Query(FromUtf8("SELECT ('" + r[0] + "'::numeric)::float8::text"));
     const double server = std::strtod(f[0][0].c_str(), nullptr);
@@ -246,8 +294,27 @@
     // without a tolerance.
     if (std::isnan(server)) {
       EXPECT_TRUE(std::isnan(n->GetAsFloat()));
+      EXPECT_TRUE(std::isnan(TPgNumeric::ToFloat(wire.Weight, wire.Sign, wire.Digits)));
     } else {
       EXPECT_EQ(n->GetAsFloat(), server) << r[0];
-    }
-  }
-}
+      EXPECT_EQ(TPgNumeric::ToFloat(wire.Weight, wire.Sign, wire.Digits), server) << r[0];
+    }
+  }
+}
+
+// Only whole values: the server rounds a fraction, while GetAsLargeint refuses it. Trailing zero
+// groups are not sent, so 100000000 is the single group 1 with weight 2. The last two samples are
+// the ends of the 64-bit range.
+TEST_F(PgObjectsServerTest, WholeNumericsAsLargeint) {
+  const Rows rows = Values("numeric", {"0", "0.00", "-1", "5.00", "10000", "100000000", "-1234567890123456",
+                                       "9223372036854775807", "-9223372036854775808"});
+  for (const auto& r : rows) {
+    auto n = NewShared<TPgNumeric>();
+    n->SetAsString(std::string_view(r[0]));
+    const WireNumeric wire = ReadNumeric(Hex(r[1]));
+    const Rows i = Query(FromUtf8("SELECT ('" + r[0] + "'::numeric)::int8::text"));
+    const Int64 server = std::stoll(i[0][0]);
+    EXPECT_EQ(n->GetAsLargeint(), server) << r[0];
+    EXPECT_EQ(TPgNumeric::ToLargeint(wire.Weight, wire.Sign, wire.Digits), server) << r[0];
+  }
+}
